Opening a dialog over the one already in front does not put it fully in front. The new dialog keeps the sorting order of its template, so it can be drawn beneath the dialog it should cover. Pressing Escape also closes a dialog that another one covers. In addition, a scene binding can pass only a dialog type, so it has no way to ask for this mode.

A newly shown dialog should sort above the managed dialogs still showing, and a covered dialog should ignore Escape. Scene bindings should get a `ShowDialogOverCurrent` method that takes the type number.

`DialogShow::OVER_CURRENT` is the option that leaves the front dialog on screen and shows another one on top. In the switch it shares a bare `break` with `SHOW_PREVIOUS`, so the front dialog is left alone and nothing else happens. That is correct for the old dialog. The new one, however, needs two things that nobody arranges: it has to be drawn above the old one, and it has to be the one that receives the keyboard.

The drawing problem comes from the canvases. Each dialog is a copy of a template with its own canvas, and the copy starts with whatever sorting order the template was given. `ShowDialog` subscribes to the new dialog, appends it to `dialogs` and calls `Show` without looking at any sorting order. Whether the new dialog ends up on top therefore depends on how the templates were authored.

The Escape problem is in `Dialog::Update`. Its condition is `enableEscape` plus the key press, and it then calls `Close`. Each active dialog evaluates that for itself and never asks whether another dialog covers it. With two dialogs on screen, one press reaches both. It is worse when the front dialog has `enableEscape` set to false: the front one stays, and the covered one behind it closes.

The third gap is in the registration. The registered `ShowDialog` is bound to `ShowDialogOfType`, which takes an int for the type and nothing else. A button in a scene therefore cannot ask for the over-current mode, although C++ callers can pass a `DialogShow`. Once layering works properly, it makes sense to let scenes use it.

For the sorting I compute one shift for the whole dialog and do not just assign a number to its main canvas. A dialog may contain nested canvases that override the sorting, and those carry absolute orders of their own. If only the main canvas moved up, such a nested canvas could fall behind its own dialog. Adding the same shift to all of them keeps their order relative to one another.

Take a showing dialog whose canvas has order 5, and a new dialog whose canvas has order 0 and contains an overriding canvas with order 2. Today the new dialog keeps 0 and 2, both below 5. With the change, the highest showing order is 5 and the lowest order in the new dialog is 0, so the shift is 5 - 0 + 1 = 6. The two canvases get 6 and 8. If the new dialog's lowest order were already 7, `RaiseAbove` would return early and the authored values would stand.

I compare against all listed dialogs that are showing, and not only against the front one. A dialog further down the list may still be visible while the one directly above it has been hidden, and it could then cover the newcomer. Hidden dialogs are skipped through `isShowing`, because they cover nothing and would only push the numbers up. Equal orders also lead to a shift, so the result does not rest on how the canvas system breaks ties.

A dialog replaced through `REPLACE_CURRENT` may still be playing its hide animation when the new one appears. I deliberately do not count it. `front->Close()` runs before the orders are measured, and the closed dialog has probably left `dialogs` by then. Counting it would make a chain of quick replacements climb by at least one order each time, until dialogs overtook unrelated canvases that are meant to stay above them.

The raise sits inside the `SHOW_PREVIOUS` check, just before the dialog is appended. A dialog that returns from the list got its place when it was first shown, so it needs no second calculation. Doing it before `Show` also matters, because `Show` probably notifies listeners, and a listener may open yet another dialog. If the raise came afterwards, the outer dialog would be lifted above the inner one. The orders are written to the copy, so the template keeps its authored value for the next time.

To choose the canvases I take the one on the dialog's own object and any nested one with `OverrideSorting`. I prefer this to asking each canvas for its sorting canvas, since a copy may still be inactive before `Show`, and the answer could then depend on its activation. Inactive children are included because they may be switched on while the dialog is open. A dialog without such a canvas is simply left as it is, and so is a dialog shown while no listed dialog with such a canvas is showing.

For Escape, `Update` now asks `IsBehindFrontDialog` before closing. That function returns true only when the controller has a different `current` dialog that is showing, and the asking dialog is in the controller's list. Suppose Pause is open and Settings is shown over it. Pause finds Settings in front and ignores the key, while Settings finds itself in front and closes. Today both call `Close`. If Settings has `enableEscape` off, the new code leaves both open, which is what a modal dialog should do.

Two cases must keep closing as they do now. A dialog shown without the controller is in no list, so it still answers Escape even if the controller has a front dialog. And if somebody hides the front dialog directly, `current` may still refer to it although it covers nothing. The `isShowing` test on the front dialog keeps the visible dialog beneath it from being locked out.

The order of updates deserves a note. Components with equal execution order update in creation order, so a covered dialog normally runs before the one shown over it and still sees that one in front. If the copies were made in the opposite order, the front dialog would close first, and the other might then be in front when its own `Update` runs in the same frame. That is unusual, and I see no reason to add frame tracking for it here. As for the binding, `ShowDialogOverCurrent` is a separate method with a single int, because a scene event carries one argument most naturally. The registered `ShowDialog` stays unchanged.

Tests should pin the sorting with orders 5 and 0 plus a nested overriding canvas at 2, expecting 6 and 8, and confirm that an order already above the others is kept. For Escape, they should show one dialog over another and press the key once, with the front dialog's `enableEscape` on and then off, and also cover a dialog shown outside the controller. Finally, calling `ShowDialogOverCurrent` through the registry with a type number should leave the earlier dialog showing and make the new one `current`.

@@ -3,6 +3,8 @@
  * DialogController copies a template, applies the DialogShow option to the dialog in front, then
  * subscribes to the new dialog's events and appends it to `dialogs`. `current` is the front
  * dialog, and `dialogs` holds the open ones in the order they were shown, hidden ones included.
+ * A new dialog is sorted above the listed ones that are still showing, and a dialog covered by the
+ * front one leaves the Escape key to it.
  * When the front dialog closes, its event makes the controller show the last remaining one, or
  * announce that none is left. DialogOverlay listens to those announcements and switches its image
  * on and off.
@@ -10,6 +12,7 @@
 #include "tresk/kit/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -28,6 +31,18 @@
 namespace tresk {
 
 namespace {
+// True when `dialog` is in the controller's list while another dialog is showing in front of it. A
+// dialog shown without the controller is in no list, so it is never behind another.
+bool IsBehindFrontDialog(const Dialog* dialog) {
+  DialogController* controller = DialogController::instance.Get();
+  if (!controller) return false;
+  // A front dialog that somebody hid directly may still be `current`, but it covers nothing.
+  const Dialog* front = controller->current.Get();
+  if (!front || front == dialog || !front->isShowing) return false;
+  return std::any_of(controller->dialogs.begin(), controller->dialogs.end(),
+                     [dialog](const engine::Ref<Dialog>& d) { return d.Get() == dialog; });
+}
+
 // `who` names the calling method in the log line. A missing Sound costs only the click sound; the
 // caller carries on.
 void PlayDefaultButtonSound(const char* who) {
@@ -58,7 +73,10 @@
 }
 
 void Dialog::Update() {
-  if (enableEscape && engine::Input::GetKeyDown(engine::KeyCode::Escape)) Close();
+  if (!enableEscape || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  // Every active dialog sees the key press. One that is covered leaves it to the front dialog, even
+  // when the front dialog ignores Escape.
+  if (!IsBehindFrontDialog(this)) Close();
 }
 
 // Without an animator the answer is false, which makes Show skip its trigger and Close skip the
@@ -135,6 +153,49 @@
 }
 
 // ---- DialogController ----
+
+namespace {
+// The canvases of `dialog` whose own order decides where they are drawn: the one on the dialog's
+// object and the nested ones that override the sorting. Inactive children count too, because they
+// may be switched on while the dialog is open.
+std::vector<engine::ui::Canvas*> SortingCanvases(const Dialog* dialog) {
+  const engine::GameObject* object = dialog->GetGameObject();
+  std::vector<engine::ui::Canvas*> canvases = object->GetComponentsInChildren<engine::ui::Canvas>(true);
+  std::erase_if(canvases, [object](const engine::ui::Canvas* canvas) {
+    return canvas->GetGameObject() != object && !canvas->OverrideSorting();
+  });
+  return canvases;
+}
+
+// The highest sorting order among the dialogs of `open` that are showing, or none when no canvas
+// is on screen. Hidden dialogs cover nothing and are left out.
+std::optional<int> HighestShowingOrder(const std::vector<engine::Ref<Dialog>>& open) {
+  std::optional<int> highest;
+  for (const engine::Ref<Dialog>& ref : open) {
+    const Dialog* dialog = ref.Get();
+    if (!dialog || !dialog->isShowing) continue;
+    for (const engine::ui::Canvas* canvas : SortingCanvases(dialog)) {
+      int order = canvas->OwnSortingOrder();
+      if (!highest || order > *highest) highest = order;
+    }
+  }
+  return highest;
+}
+
+// Raises the canvases of `dialog` above every showing dialog of `open`. All of them move by the
+// same amount, so that nested canvases keep their places within the dialog. With 5 on screen, a
+// dialog with the orders 0 and 2 gets 6 and 8. A dialog that is above already keeps its orders.
+void RaiseAbove(Dialog* dialog, const std::vector<engine::Ref<Dialog>>& open) {
+  std::optional<int> highest = HighestShowingOrder(open);
+  std::vector<engine::ui::Canvas*> canvases = SortingCanvases(dialog);
+  if (!highest || canvases.empty()) return;
+  int lowest = canvases.front()->OwnSortingOrder();
+  for (const engine::ui::Canvas* canvas : canvases) lowest = std::min(lowest, canvas->OwnSortingOrder());
+  if (lowest > *highest) return;
+  int shift = *highest - lowest + 1;
+  for (engine::ui::Canvas* canvas : canvases) canvas->SetSortingOrder(canvas->OwnSortingOrder() + shift);
+}
+}  // namespace
 
 void DialogController::Awake() { instance = this; }
 
@@ -217,6 +278,8 @@
         break;
       case DialogShow::SHOW_PREVIOUS:
       case DialogShow::OVER_CURRENT:
+        // With OVER_CURRENT the front dialog stays on screen. The new one is raised above it
+        // further down, and Dialog::Update keeps the covered one from closing on Escape.
         break;
     }
   }
@@ -227,6 +290,9 @@
   if (option != DialogShow::SHOW_PREVIOUS) {
     dialog->onDialogOpened.Add(engine::Callback<void(Dialog*)>::Bind(this, &DialogController::OnOneDialogOpened));
     dialog->onDialogClosed.Add(engine::Callback<void(Dialog*)>::Bind(this, &DialogController::OnOneDialogClosed));
+    // Raised before Show, because a listener of onDialogOpened may show yet another dialog, which
+    // then has to end up above this one. A dialog shown again keeps the place it got here.
+    RaiseAbove(dialog, dialogs);
     dialogs.emplace_back(dialog);
   }
   dialog->Show();
@@ -361,6 +427,11 @@
   c.StaticField("instance", &tresk::DialogController::instance);
   c.Field("baseDialogs", &tresk::DialogController::baseDialogs);
   c.Method("ShowDialog", &tresk::DialogController::ShowDialogOfType);
+  // A method of its own with one int (the DialogType), so that a scene binding can open a dialog
+  // over the one in front without passing a DialogShow.
+  c.Method("ShowDialogOverCurrent", [](tresk::DialogController& controller, int type) {
+    controller.ShowDialog(static_cast<tresk::DialogType>(type), tresk::DialogShow::OVER_CURRENT);
+  });
   c.Method("CloseDialog", &tresk::DialogController::CloseDialogOfType);
   c.Method("CloseCurrentDialog", &tresk::DialogController::CloseCurrentDialog);
   // IsDialogShowing is overloaded; the cast selects the version without a parameter, as the bare
